JsonWriter builds a temporary std::string for each key and text value it escapes, for each integer and for each indented line break, then copies that string into the stream and discards it. An export can hold a million file entries with several members each, so these short-lived strings add up to a lot of needless copying and allocation. Have the writer send escaped text, integer digits and indentation to the stream without building those strings first. The output must stay byte for byte the same, and JsonQuote must still return the same literals, with one set of escaping rules serving both.

The writer is described as putting JSON tokens straight to an ostream, but several of its tokens take a detour. Key and the narrow String overload both call JsonQuote, which returns a std::string, and then insert that string into out_. Int and UInt insert the result of std::to_string. BeforeValue and Close build a std::string of blanks to indent a line. In each case the string exists only to be copied into the stream and destroyed.

None of this is wrong, only wasteful, and the waste grows with the output. The result export calls UInt for a file's attributes, and the ncdu export writes a String for a file's name, so a large scan repeats the pattern for every file. JsonQuote reserves utf8.size() + 2 bytes, which means a heap allocation for any name longer than a std::string can probably hold inline. It then appends ordinary bytes one at a time, although most names need no escape at all.

The obvious shortcut is to give the writer its own escaping loop that targets the stream and leave JsonQuote alone. I reject that because two copies of the escaping rules can drift apart, and a key escaped differently from what JsonQuote returns would be a nasty thing to find. Instead I put the rules in one function template, EmitQuoted, which hands the literal on in pieces to a callable. JsonQuote passes a lambda that appends each piece to its string, and WriteQuoted passes one that calls out.write.

Another option is a scratch string kept in the writer and reused from value to value. That would avoid most allocations, but it needs a new member in the class and still copies every byte twice. Helpers in an unnamed namespace need no change to the class, and its public methods keep their signatures.

The scan in EmitQuoted works on runs. It remembers where the text not yet passed on begins, skips over bytes that need no escape, and stops at a quote, a backslash, a byte below 0x20, or DEL when escape_delete is set. At such a byte it first emits the run before it as a view into the input, then emits the escape. After the loop it emits whatever is left. These conditions are the same as the ones the present switch and its default branch apply between them.

For the escapes themselves, the present switch gives seven bytes a two-character form: the quote, the backslash, \b, \f, \n, \r and \t. I keep those seven in kShortBytes, with the matching letters at the same positions in kShortLetters. The lookup runs only for bytes already known to need an escape, so ordinary text never pays for it. The order of the two constants has to match, which is easy to check because they stand next to each other.

Any other escaped byte currently goes through snprintf with "\\u%04x". Such a byte is either below 0x20 or equal to 0x7F, so the first two of the four hex digits are always zero. I can therefore write them as constants and take the last two from a lower-case digit table. Lower case matters here, because %x prints lower-case digits and the output has to stay identical.

As an example, take String on the three bytes a, newline, b. Today JsonQuote reserves 5 bytes and builds a six-character literal: the opening quote, a, a backslash, n, b and the closing quote. The finished string is then inserted into out_. With the new code the stream receives the opening quote, the run a, the two-character escape, the run b and the closing quote as five writes, and the six bytes that arrive are the same. For the single byte 0x1F both versions give \u001f between quotes.

The cost of this approach is that one literal can now take several stream calls, and each call checks the stream's state. A name without escapes takes three: quote, run, quote. I accept that, since the whole run goes over in one write and no string is allocated. Text made up mostly of control characters would produce many small writes, but file names are rarely like that. Writing to the stream buffer directly would avoid the checks, but it would also bypass the stream's own error state, so I stay with write. I have not measured the gain.

For integers I use std::to_chars from <charconv>, which writes plain digits into a caller's buffer and ignores locales, just as std::to_string does for integers. The buffer has to fit the longest 64-bit value. The smallest int64_t, -9223372036854775808, takes 20 characters with its sign, and the largest uint64_t, 18446744073709551615, takes 20 as well. A buffer of 20 is therefore exactly enough, and since to_chars adds no terminator, the write uses the returned end pointer. One template serves both Int and UInt, so neither value is converted to the other's type.

Indentation becomes a small helper that writes the line break and then two blanks per level. BeforeValue and Close already use the same expression, levels_.size() * 2 blanks after a newline, so both can call it with levels_.size(). Their conditions differ, <= in BeforeValue and < in Close because Close has already popped its level, and I leave both conditions as they are. In Close, when the outermost container closes with members, zero levels remain, so the helper writes only the newline, as the empty blank string does today.

One difference lies in stream formatting state. Inserting a std::string honours a field width set on the stream, while write ignores it. A width left set by a caller would pad one token today and could spoil the JSON, so nobody can sensibly rely on it. The callers probably never set one, and I do not treat this as a behaviour to preserve.

The String overload for UTF-16 input still converts through Utf16ToUtf8 and then calls the narrow overload, so the converted text remains a temporary string. Its escaping no longer adds a second one, though, which halves the strings built for such a value. Streaming the conversion as well would mean repeating the surrogate handling here, and that belongs with the text conversions.

The tests should pin down that the bytes are unchanged. JsonQuote already has cases for the quote, the backslash and a raw DEL, and those must keep passing. Useful additions are empty text, an escape at the very start and at the very end, two escapes in a row, an embedded NUL giving \u0000, and DEL with escape_delete set giving \u007f. Writing the same strings through String and comparing with JsonQuote guards the shared path. The smallest int64_t and the largest uint64_t check the buffer, and a nested document in the default style checks the indentation.

@@ -1,5 +1,6 @@
 /*
- * Escapes text into JSON string literals and writes JSON tokens straight to an ostream, tracking
+ * EmitQuoted holds the escaping rules and hands a string literal on in pieces: JsonQuote gathers
+ * them in a string, JsonWriter writes them straight to its ostream. The writer also tracks
  * the open containers in levels_. Every value-writing method first calls BeforeValue, which writes
  * the separating comma plus whatever line break and indentation the JsonStyle asks for. Key sets
  * after_key_ so that the value after it follows the colon directly. Close pops a level and decides
@@ -7,6 +8,7 @@
  */
 #include "export/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,45 +16,62 @@
 
 namespace tw {
 
+namespace {
+
+// The bytes with a two-character escape, and the character after the backslash for each.
+constexpr std::string_view kShortBytes = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortLetters = "\"\\bfnrt";
+
+// Passes the JSON string literal of utf8 to emit piece by piece, quotes included. Runs that need
+// no escape are views into utf8 itself.
+template <typename Emit>
+void EmitQuoted(std::string_view utf8, bool escape_delete, Emit emit) {
+  constexpr char kHex[] = "0123456789abcdef";
+  emit(std::string_view("\""));
+  std::size_t run = 0;  // start of the text not yet passed on
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    if (c >= 0x20 && c != '"' && c != '\\' && !(c == 0x7F && escape_delete)) continue;
+    if (i > run) emit(utf8.substr(run, i - run));
+    run = i + 1;
+    const std::size_t at = kShortBytes.find(utf8[i]);
+    if (at != std::string_view::npos) {
+      const char escape[] = {'\\', kShortLetters[at]};
+      emit(std::string_view(escape, sizeof escape));
+    } else {
+      const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+      emit(std::string_view(escape, sizeof escape));
+    }
+  }
+  if (run < utf8.size()) emit(utf8.substr(run));
+  emit(std::string_view("\""));
+}
+
+void WriteQuoted(std::ostream& out, std::string_view utf8, bool escape_delete) {
+  EmitQuoted(utf8, escape_delete, [&out](std::string_view piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  });
+}
+
+template <typename Integer>
+void WriteInteger(std::ostream& out, Integer value) {
+  char buffer[20];  // room for the longest 64-bit integer, sign included
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.write(buffer, end - buffer);
+}
+
+// A line break, then two blanks for each level.
+void WriteLineBreak(std::ostream& out, std::size_t levels) {
+  out << '\n';
+  for (std::size_t i = 0; i < levels; ++i) out << "  ";
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view utf8, bool escape_delete) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  out.push_back('"');
-  for (const char ch : utf8) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        if (c < 0x20 || (c == 0x7F && escape_delete)) {
-          char buffer[8];
-          std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
-          out += buffer;
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
-  out.push_back('"');
+  EmitQuoted(utf8, escape_delete, [&out](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -69,7 +88,7 @@
   if (!first) out_ << ',';
   level.empty = false;
   if (levels_.size() <= style_.pretty_levels) {
-    out_ << '\n' << std::string(levels_.size() * 2, ' ');
+    WriteLineBreak(out_, levels_.size());
   } else if (container && !first && style_.container_per_line) {
     out_ << '\n';
   }
@@ -82,7 +101,7 @@
   // With the default of 2, closing a member of the top object leaves one level, so its bracket
   // goes on a new line indented two blanks; anything deeper closes inline, and so does an empty
   // container.
-  if (had_members && levels_.size() < style_.pretty_levels) out_ << '\n' << std::string(levels_.size() * 2, ' ');
+  if (had_members && levels_.size() < style_.pretty_levels) WriteLineBreak(out_, levels_.size());
   out_ << bracket;
   if (levels_.empty()) out_ << '\n';
 }
@@ -105,25 +124,26 @@
 
 void JsonWriter::Key(std::string_view name) {
   BeforeValue();
-  out_ << JsonQuote(name, style_.escape_delete) << ':';
+  WriteQuoted(out_, name, style_.escape_delete);
+  out_ << ':';
   after_key_ = true;
 }
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
-  out_ << JsonQuote(utf8, style_.escape_delete);
+  WriteQuoted(out_, utf8, style_.escape_delete);
 }
 
 void JsonWriter::String(std::wstring_view utf16) { String(Utf16ToUtf8(utf16)); }
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  out_ << std::to_string(value);
+  WriteInteger(out_, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
   BeforeValue();
-  out_ << std::to_string(value);
+  WriteInteger(out_, value);
 }
 
 void JsonWriter::Bool(bool value) {
